The placement cases all use the one 601 x 457 picture, so nothing pins the rule for a picture that is taller than wide, or for one whose sides divide evenly by the reduction. Nothing checks either that the target rectangle has the size of the reduced picture times the factor, although a mismatch would break the promise of whole squares. Please cover both, let a case name its own picture size, and check an evenly dividing reduction directly. The existing cases must keep their expected values, and the placement test's name should stop claiming the designed picture.

The parameterised test calls `PlacePicture(601, 457, c.spaceWidth, c.spaceHeight)`, so the picture size is fixed in the test body and a `PlacementCase` can vary the space alone. `PlacePicture` itself takes the picture's width and height as its first two parameters, and half of its input therefore never changes. The rule in the header is stated for any picture: the largest whole enlargement that fits, or else the smallest whole reduction that fits, centred in the space.

The particular size hides some mistakes. Both 601 and 457 are prime, so neither side divides evenly by any reduction between 2 and the side itself. A reduced side should round up, and for 601 reduced by 5 that gives 121. A faulty `601 / 5 + 1` also gives 121. The two formulas part company only where the division is exact, which for this picture needs a reduction as extreme as the 601 of the `OnePixel` case. With a 640 x 480 picture in 320 x 240, rounding up gives 320 x 240 at reduction 2, while the faulty formula gives 321 columns, finds that they do not fit, and goes on to a larger reduction.

The second gap lies between the two functions. The test compares the edges of `Target` with literals, and the reduction test looks at a bitmap by itself. Both compute a reduced size, and nothing compares the results. If one rounded differently from the other, a host drawing the reduced bitmap into `Target` would probably have to stretch it by a fraction or leave a strip uncovered. The header promises that every shown cell is a whole square of pixels, and that depends on the two sizes agreeing.

I give `PlacementCase` a picture width and height as its last members, with 601 and 457 as default member initialisers. The present rows then keep their text and their meaning, because a row that leaves the last two values out still describes the designed picture. Putting the picture size first would read more naturally, but every existing row would have to repeat the same two numbers. A separate fixture for other pictures would duplicate all six comparisons. The name `OfTheDesignedPicture` becomes false once the size can vary, so the test becomes `OfThePicture`. Anyone filtering on the old test name has to adjust the filter.

The further cases go into a second instantiation, `OtherPictures`, so that the reported name shows which group failed. Both instantiations need the same name generator, and I turn the lambda into a small `CaseName` function rather than writing it twice. It returns the same `name` member as before, so the case suffixes do not change.

A 300 x 500 picture puts the longer side on the height. In 1920 x 1080 the width would allow factor 6 and the height allows 2, so the result is 600 x 1000 at 660, 40. In 400 x 400 only the height is too large, and reduction 2 gives 150 x 250 at 125, 75. In 100 x 400 the height would be satisfied by 2 but the width needs 3, which gives 100 x 167. The 233 spare rows are halved downwards, so the top is 116 and the bottom 283. Under the present lines, none of these inputs can be written as a case at all.

For the even picture I pair the exact half with a space one column short of it. In 319 x 240 a width of 320 no longer fits, so the reduction becomes 3 and the size 214 x 160, placed at 52, 40. This is where the whole number changes, and an error of one in the comparison shows there.

The agreement check is a second `TEST_P` on the same fixture, so it runs for the spaces already listed and for the new ones. It builds a bitmap of the case's picture size, reduces it by `place.Reduction`, and expects the width and height of `Target` to equal the bitmap's size times `place.Factor`. For 1920 x 1080 and the designed picture that means 601 x 2 = 1202 columns. Where the reduction is 1, the header's description makes the reduced picture a copy, so no special case is needed. I assert first that the reduction is at least 1, so that a broken placement fails cleanly instead of passing zero on.

Finally, `ReducedPicture` gets a direct check with sides that divide evenly. A 6 x 4 bitmap reduced by 2 must be exactly 3 x 2, and its last pixel must be source pixel (4, 2), which I mark with its own colour. I also mark the neighbour at (5, 3), in the same block, with another colour, so that taking the wrong corner fails. The sizes are asserted before a pixel is read, because `Pixel` indexes the buffer without a bounds check.

@@ -10,34 +10,50 @@
 
 namespace {
 
-// Each named case gives a space for the 601 x 457 picture and the placement expected for it. The
-// parameterised test makes one PlacePicture call per case and compares the factor, the reduction
-// and all four edges. The table pairs each exact fit with spaces one column or row short of it,
-// since that is where the whole number changes. The last test is separate: it runs ReducedPicture
-// on a small bitmap and checks which source pixels survive.
+// Each named case gives a space, the placement expected in it and, where it is not the designed
+// 601 x 457 one, the picture's size. One parameterised test compares the factor, the reduction and
+// all four edges; the other checks that the target has the size of what is drawn into it. The
+// tables pair exact fits with spaces one column or row short of them, since that is where the
+// whole number changes. The last tests are separate: they run ReducedPicture on small bitmaps and
+// check which source pixels survive.
 struct PlacementCase {
     std::string name;
     int spaceWidth, spaceHeight;
     TRect target;
     int factor, reduction;
+    int pictureWidth = 601, pictureHeight = 457;
 };
+
+std::string CaseName(const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; }
 
 class Placement : public testing::TestWithParam<PlacementCase> {};
 
-TEST_P(Placement, OfTheDesignedPicture)
+TEST_P(Placement, OfThePicture)
 {
     const PlacementCase& c = GetParam();
     // For 1920 x 1080, 1920 / 601 gives 3 but 1080 / 457 gives 2, so the smaller factor, 2, wins:
     // 1202 x 914, with Left (1920 - 1202) / 2 = 359 and Top 83. A reduced size rounds up: 152 x
     // 112 needs reduction 5, giving 121 x 92 at 15, 10, because reduction 4 would still be 115
     // rows high.
-    const PicturePlacement place = PlacePicture(601, 457, c.spaceWidth, c.spaceHeight);
+    const PicturePlacement place = PlacePicture(c.pictureWidth, c.pictureHeight, c.spaceWidth, c.spaceHeight);
     EXPECT_EQ(place.Factor, c.factor);
     EXPECT_EQ(place.Reduction, c.reduction);
     EXPECT_EQ(place.Target.Left, c.target.Left);
     EXPECT_EQ(place.Target.Top, c.target.Top);
     EXPECT_EQ(place.Target.Right, c.target.Right);
     EXPECT_EQ(place.Target.Bottom, c.target.Bottom);
+}
+
+TEST_P(Placement, HasTheSizeOfTheReducedPictureTimesTheFactor)
+{
+    const PlacementCase& c = GetParam();
+    const PicturePlacement place = PlacePicture(c.pictureWidth, c.pictureHeight, c.spaceWidth, c.spaceHeight);
+    ASSERT_GE(place.Reduction, 1);
+    // Both functions round a reduced side; if they disagreed, the cells would not be whole squares.
+    const TBitmap picture(c.pictureWidth, c.pictureHeight, TColor{0});
+    const TBitmap reduced = ReducedPicture(picture, place.Reduction);
+    EXPECT_EQ(place.Target.Right - place.Target.Left, reduced.Width() * place.Factor);
+    EXPECT_EQ(place.Target.Bottom - place.Target.Top, reduced.Height() * place.Factor);
 }
 
 // XScreenSaver's preview is 725 x 407, Windows' 152 x 112; a 4800 x 3200
@@ -64,7 +80,18 @@
                                          PlacementCase{"Tiny", 101, 77, {0, 0, 101, 77}, 1, 6},
                                          PlacementCase{"OnePixel", 1, 1, {0, 0, 1, 1}, 1, 601},
                                          PlacementCase{"Nothing", 0, 0, {0, 0, 1, 1}, 1, 601}),
-                         [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
+                         CaseName);
+
+// A picture taller than wide, and one whose sides divide evenly by the
+// reduction, which 601 and 457, both prime, hardly ever do.
+INSTANTIATE_TEST_SUITE_P(OtherPictures, Placement,
+                         testing::Values(PlacementCase{"TallEnlarged", 1920, 1080, {660, 40, 1260, 1040}, 2, 1, 300, 500},
+                                         PlacementCase{"TallReducedByHeight", 400, 400, {125, 75, 275, 325}, 1, 2, 300, 500},
+                                         PlacementCase{"TallReducedByWidth", 100, 400, {0, 116, 100, 283}, 1, 3, 300, 500},
+                                         PlacementCase{"EvenHalf", 320, 240, {0, 0, 320, 240}, 1, 2, 640, 480},
+                                         PlacementCase{
+                                             "EvenOneColumnShortOfHalf", 319, 240, {52, 40, 266, 200}, 1, 3, 640, 480}),
+                         CaseName);
 
 TEST(Reduction, KeepsTheTopLeftPixelOfEachBlock)
 {
@@ -84,4 +111,16 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(reduced.Pixel(x, y), picture.Pixel(x * 3, y * 3));
 }
 
+TEST(Reduction, AddsNoBlockWhereTheSidesDivideEvenly)
+{
+    TBitmap picture(6, 4, TColor{0});
+    // The first and last pixel of the last block.
+    picture.Scanline(2)[4] = 0xFF123456u;
+    picture.Scanline(3)[5] = 0xFF654321u;
+    const TBitmap reduced = ReducedPicture(picture, 2);
+    ASSERT_EQ(reduced.Width(), 3);
+    ASSERT_EQ(reduced.Height(), 2);
+    EXPECT_EQ(reduced.Pixel(2, 1), 0xFF123456u);
+}
+
 }  // namespace
